On small simulated pages the thin parts of the image come and go. A field's frame, its caret, the gaps between keyboard keys and the scroll bar are fractions of the page, so they can round to no pixels at all, and focus becomes invisible. On mid-sized pages the same part is one pixel thick in one place and two in another. These parts should keep one thickness in whole pixels wherever they sit, at least one pixel, with key gaps kept wherever a key has room. The scroll thumb should keep its length while scrolling. On larger pages, edges may shift by about a pixel.

The problem comes from how `fillRect` turns fractions into pixels. It rounds both edges of a rectangle separately, which is right for rectangles that share an edge, because they then meet without gap or overlap. For a thin rectangle, though, the two rounded edges can land on the same pixel column, and then nothing is painted. Whether that happens depends on where the rectangle sits, and not only on how thin it is.

`frameRect`, the caret in `paintField`, the key faces in `paintKeyboard` and the scroll thumb in `paintDocument` all go through this path. The frame and the caret are 0.002 of the page's width, so below a width of 500 pixels they are less than one pixel thick. The key gap is 0.004 on each side of a key, which is less than one pixel below a width of 250.

Take a page of 200 x 100 pixels and a field at x 0.1, y 0.3, 0.8 wide and 0.08 high. Its left side runs from 20 to 20.4, and both round to 20. Its right side runs from 179.6 to 180, and both round to 180. The top side runs from 30 to 30.4 and the bottom side from 37.6 to 38, so they are empty as well. The whole frame is missing, and with it the blue colour that marks the focused field.

The caret of that field is worse, because it moves. With no text it starts at about 21.76 and ends at 22.16, and both round to 22, so it is not drawn. If typed text moves it right by 2.6 pixels, it runs from 24.36 to 24.76 and covers column 24. The user would see the caret appear and vanish while typing. At a width of 700 the caret is 1.4 pixels, so it never vanishes there, but it is one pixel wide at some positions and two at others.

The fix is to separate two questions that `fillRect` answers together: where a mark starts, and how thick it is. The start should still be the rounded fraction, so that marks stay aligned with the rectangles they belong to. The thickness should be rounded once, raised to at least one pixel, and then added to the start as an integer. That requires a rectangle type in whole pixels, so I introduce `PixelBox` and let `boxOf` do the conversion that `fillRect` does now, with the same rounding of both edges.

I consider simply raising the fractions, for example drawing the frame at 0.005. That only moves the width at which marks disappear, makes them heavy on large pages, and leaves the uneven thickness. Enforcing a one-pixel minimum inside `fillRect` is also tempting, but it would apply to every rectangle, including links and bands, and it would not stop a 1.4 pixel line from switching between one and two pixels. A minimum that the thin marks ask for explicitly is narrower and easier to understand.

`fillPixels` already clamps its coordinates and copies the colour over the old pixels. I keep that logic and give it a `PixelBox`, as the public `fillBox`, because the paint functions now need to fill boxes they have adjusted in pixels. `fillRect` becomes a short wrapper over `boxOf` and `fillBox`, so the title band and the links cover the same pixels as before.

For the frame, `frameBox` takes one thickness in pixels and uses it on all four sides. The present code multiplies by `aspect()` to make the vertical thickness match, which a pixel count makes unnecessary. Each strip is limited by the opposite side of the box, so a field that is thinner than its frame is filled with the frame colour and the frame does not spill outside it. In the 200 x 100 example the sides become columns 20 and 179 and rows 30 and 37, each one pixel thick. The empty field's caret becomes column 22.

The keys need the opposite operation, an inset. At a width of 100 the gap is 0.4 pixels, so at a key boundary on pixel 10 the left face ends at 9.6 and the right one starts at 10.4. Both round to 10, and two neighbouring keys of one colour merge. With `inset` the left face ends at 9 and the right one starts at 11, and every boundary gets the same two pixels. The labels still use the fractional `rect`, and the comment about `keyAt` using the full rectangle remains true, since only the painted face shrinks.

An inset can consume a very small key. I limit it on each axis to `(width() - 1) / 2`, and likewise for the height, so at least one pixel of the face survives. A key two pixels wide therefore has no horizontal gap. Showing the key without a gap is better than showing the gap without the key. The integer division also gives 0 for an empty box, so the limit never becomes negative there.

The scroll thumb has the same fault in both directions. Its bar is 0.01 of the width, which can vanish on pages narrower than 50 pixels, and its length is `1 / page.height`, which can vanish on a very long page: at a height of 300 on 100 pixels it is a third of a pixel. Its length also flickers. On 100 pixels with a page height of 3, the thumb covers 0 to 33 at scroll 0, but 3 to 37 at scroll 0.1, which is one pixel longer.

For the thumb I compute the length once and place it along the remaining travel: `scroll / (pageHeight - 1)` times the page's pixels minus the length. In the same example the length is always 33 and the travel is 67, so scroll 0.1 gives 3 to 36 and the last scroll position, 2, gives exactly 67 to 100. The division is safe because the function returns first when the page height is at most 1. Simply clamping the old top position would also keep the thumb on the page, but the travel form reaches the bottom by construction. `SimDocument` documents `scroll` as running from 0 to the page height minus 1, which is what this relies on.

On larger pages the differences are small. At a width of 1000 the frame is 2 pixels and the gap 4, both whole numbers, so adding them after rounding gives practically the same edges as adding them before. At widths in between, an edge can move by about a pixel, because its thickness no longer depends on its position. The signatures of the paint functions and the size of the buffer do not change, so `sim_backend.cpp` needs nothing. I also correct the comment on `aspect()`, which says height over width while the function divides the width by the height.

Tests should use a small page, where the old arithmetic fails. One should paint a focused field at 200 x 100 and check for the focus colour on all four sides, then move the caret through several offsets and check that it is one column wide each time. Another should paint the keyboard at a small width and find background between neighbouring faces at every boundary. A third should scroll a long page and check that the thumb keeps its length and touches the last row at the end. The caret test needs fonts for the offsets beyond 0, while the others work without them.

@@ -3,7 +3,8 @@
  * wraps the buffer in a Canvas, which sizes it, then fills the background and layers rectangles
  * and text, later drawing covering earlier. Positions are fractions of the page until Canvas turns
  * them into pixels. Horizontal and vertical fractions differ in pixel length on a page that isn't
- * square, and aspect() converts between them.
+ * square, and aspect() converts between them. Thin marks (frames, the caret, the gaps between
+ * keys, the scroll bar) are sized in whole pixels, at least one, so that small pages show them too.
  */
 #include "platform/web/sim/painter.h"
 
@@ -15,6 +16,28 @@
 
 namespace hw::web::sim {
 namespace {
+
+// Sizes of the thin marks, as fractions of the page's width.
+constexpr float kLine = 0.002f;    // a field's frame and the caret
+constexpr float kKeyGap = 0.004f;  // from the edge of a key to its painted face
+constexpr float kScrollBar = 0.01f;
+
+// A rectangle in whole pixels, y down from the top row; right and bottom are exclusive. It may lie
+// partly or wholly off the page: Canvas clips it when it fills it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+
+    // The box with every side moved in by `by` pixels, or by less on an axis where that would
+    // leave nothing: a box 2 pixels wide keeps its width.
+    PixelBox inset(int by) const {
+        const int dx = std::min(by, (width() - 1) / 2);
+        const int dy = std::min(by, (height() - 1) / 2);
+        return {left + dx, top + dy, right - dx, bottom - dy};
+    }
+};
 
 class Canvas {
 public:
@@ -24,30 +47,55 @@
         pixels_.resize(static_cast<std::size_t>(size.width) * size.height * 4);
     }
 
-    void fill(Color c) { fillPixels(0, 0, size_.width, size_.height, c); }
+    // The whole page in pixels.
+    PixelBox page() const { return {0, 0, size_.width, size_.height}; }
+
+    // The pixels of a rectangle in fractions of the page's width and height. Both edges are
+    // rounded, not the width, so rectangles that share an edge meet without gap or overlap: on 101
+    // pixels, 0 to 0.5 and 0.5 to 1 split at 51.
+    PixelBox boxOf(const SimRect& r) const {
+        return {toPixels(r.x, size_.width), toPixels(r.y, size_.height),
+                toPixels(r.x + r.width, size_.width), toPixels(r.y + r.height, size_.height)};
+    }
+
+    // The size in pixels of a thin mark, from a fraction of the page's width or height. Added to an
+    // edge that is already rounded, it makes the mark equally thick wherever it sits; the minimum
+    // of one pixel keeps it from vanishing on a small page.
+    int markWidth(float f) const { return std::max(1, toPixels(f, size_.width)); }
+    int markHeight(float f) const { return std::max(1, toPixels(f, size_.height)); }
+
+    void fill(Color c) { fillBox(page(), c); }
 
     // A rectangle in fractions of the page's width and height.
     void fillRect(float x, float y, float w, float h, Color c) {
-        // Both edges are rounded, not the width, so rectangles that share an edge meet without gap
-        // or overlap: on 101 pixels, 0 to 0.5 and 0.5 to 1 split at 51.
-        const auto px = [&](float f, int extent) {
-            return static_cast<int>(std::lround(f * static_cast<float>(extent)));
-        };
-        fillPixels(px(x, size_.width), px(y, size_.height), px(x + w, size_.width),
-                   px(y + h, size_.height), c);
-    }
-
-    void frameRect(const SimRect& r, float thickness, Color c) {
-        // The vertical thickness is scaled so that all four sides are equally thick in pixels: at
-        // 1000 x 500, 0.002 is 2 pixels across and 0.004 is 2 pixels down.
-        const float tx = thickness, ty = thickness * aspect();
-        fillRect(r.x, r.y, r.width, ty, c);
-        fillRect(r.x, r.y + r.height - ty, r.width, ty, c);
-        fillRect(r.x, r.y, tx, r.height, c);
-        fillRect(r.x + r.width - tx, r.y, tx, r.height, c);
-    }
-
-    // Height over width, to keep marks square.
+        fillBox(boxOf({x, y, w, h}), c);
+    }
+
+    void fillBox(const PixelBox& box, Color c) {
+        // Clamping keeps writes inside the buffer for parts scrolled off the page; a rectangle
+        // wholly outside ends up empty. Pixels are overwritten, alpha included, not blended.
+        const int x0 = std::clamp(box.left, 0, size_.width);
+        const int x1 = std::clamp(box.right, 0, size_.width);
+        const int y0 = std::clamp(box.top, 0, size_.height);
+        const int y1 = std::clamp(box.bottom, 0, size_.height);
+        const std::uint8_t rgba[4] = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+        for (int y = y0; y < y1; ++y) {
+            std::uint8_t* row = pixels_.data() + (static_cast<std::size_t>(y) * size_.width) * 4;
+            for (int x = x0; x < x1; ++x) std::copy(rgba, rgba + 4, row + x * 4);
+        }
+    }
+
+    // A frame `thickness` pixels thick along the inside of the box. No side reaches past the
+    // opposite one, so a box thinner than its frame is filled and nothing spills out of it.
+    void frameBox(const PixelBox& b, int thickness, Color c) {
+        fillBox({b.left, b.top, b.right, std::min(b.top + thickness, b.bottom)}, c);
+        fillBox({b.left, std::max(b.bottom - thickness, b.top), b.right, b.bottom}, c);
+        fillBox({b.left, b.top, std::min(b.left + thickness, b.right), b.bottom}, c);
+        fillBox({std::max(b.right - thickness, b.left), b.top, b.right, b.bottom}, c);
+    }
+
+    // Width over height: a fraction of the width times this is the fraction of the height that is
+    // equally long in pixels.
     float aspect() const {
         return static_cast<float>(size_.width) / static_cast<float>(std::max(size_.height, 1));
     }
@@ -85,18 +133,8 @@
     }
 
 private:
-    void fillPixels(int x0, int y0, int x1, int y1, Color c) {
-        // Clamping keeps writes inside the buffer for parts scrolled off the page; a rectangle
-        // wholly outside ends up empty. Pixels are overwritten, alpha included, not blended.
-        x0 = std::clamp(x0, 0, size_.width);
-        x1 = std::clamp(x1, 0, size_.width);
-        y0 = std::clamp(y0, 0, size_.height);
-        y1 = std::clamp(y1, 0, size_.height);
-        const std::uint8_t rgba[4] = {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
-        for (int y = y0; y < y1; ++y) {
-            std::uint8_t* row = pixels_.data() + (static_cast<std::size_t>(y) * size_.width) * 4;
-            for (int x = x0; x < x1; ++x) std::copy(rgba, rgba + 4, row + x * 4);
-        }
+    static int toPixels(float f, int extent) {
+        return static_cast<int>(std::lround(f * static_cast<float>(extent)));
     }
     static std::uint8_t byte(float v) {
         return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -120,8 +158,10 @@
                 std::size_t caret, float scroll) {
     SimRect r = field.rect;
     r.y -= scroll;
-    canvas.fillRect(r.x, r.y, r.width, r.height, Color::white());
-    canvas.frameRect(r, 0.002f, focused ? kFocus : Color(0.7f, 0.7f, 0.7f, 1));
+    const PixelBox box = canvas.boxOf(r);
+    const int line = canvas.markWidth(kLine);
+    canvas.fillBox(box, Color::white());
+    canvas.frameBox(box, line, focused ? kFocus : Color(0.7f, 0.7f, 0.7f, 1));
     // The text inside a margin, scrolled so that the caret stays in view.
     const float size = r.height * 0.55f;
     // `size` is a fraction of the height; dividing by the aspect makes the margin a fraction of
@@ -135,9 +175,26 @@
     const float shift = std::clamp(caretX - inner.width, 0.0f, std::max(0.0f, width - inner.width));
     canvas.text(text, size, inner, kInk, ui::TextAnchor::MiddleLeft, false, shift);
     if (focused) {
-        canvas.fillRect(inner.x + caretX - shift, r.y + r.height * 0.2f, 0.002f, r.height * 0.6f,
-                        kInk);
-    }
+        // Only the caret's place is rounded; its width is the frame's at every place.
+        PixelBox bar = canvas.boxOf(
+            {inner.x + caretX - shift, r.y + r.height * 0.2f, 0, r.height * 0.6f});
+        bar.right = bar.left + line;
+        canvas.fillBox(bar, kInk);
+    }
+}
+
+// The thumb at the page's right edge; nothing for a page that doesn't scroll.
+void paintScrollBar(Canvas& canvas, float scroll, float pageHeight) {
+    if (pageHeight <= 1) return;
+    // The length is rounded once and the thumb moves over the pixels that remain, so it keeps its
+    // length: at height 4 it is a quarter of the page tall, and scrolled to the end at 3 it just
+    // reaches the bottom.
+    const PixelBox page = canvas.page();
+    const int length = canvas.markHeight(1 / pageHeight);
+    const auto travel = static_cast<float>(page.height() - length);
+    const int top = static_cast<int>(std::lround(scroll / (pageHeight - 1) * travel));
+    canvas.fillBox({page.right - canvas.markWidth(kScrollBar), top, page.right, top + length},
+                   Color(0.6f, 0.6f, 0.6f, 1));
 }
 
 }  // namespace
@@ -174,12 +231,7 @@
         paintField(canvas, page.fields[i], doc.fieldTexts[i],
                    doc.focusedField == static_cast<int>(i), doc.carets[i], scroll);
     }
-    if (page.height > 1) {
-        // At height 4 the thumb is 0.25 tall; scrolled to the end at 3 its top is at 0.75, so it
-        // just reaches the bottom.
-        const float thumb = 1 / page.height;
-        canvas.fillRect(0.99f, scroll / page.height, 0.01f, thumb, Color(0.6f, 0.6f, 0.6f, 1));
-    }
+    paintScrollBar(canvas, scroll, page.height);
 }
 
 // Named keys show the same symbol whatever the state of Shift. Without the first test, Shift's
@@ -198,7 +250,7 @@
     Canvas canvas(size, pixels);
     canvas.useText(text);
     canvas.fill(Color(0.16f, 0.17f, 0.19f, 1));
-    const float gap = 0.004f;
+    const int gap = canvas.markWidth(kKeyGap);
     for (std::size_t r = 0; r < layout.rows().size(); ++r) {
         for (std::size_t c = 0; c < layout.rows()[r].size(); ++c) {
             const KeyCap& key = layout.rows()[r][c];
@@ -211,11 +263,9 @@
                 // characters.
                 face = Color(0.28f, 0.3f, 0.33f, 1);
             }
-            const float gy = gap * canvas.aspect();
             // Only the painted face is inset; keyAt uses the full rectangle, so a click in the gap
             // still hits a key.
-            canvas.fillRect(rect.x + gap, rect.y + gy, rect.width - 2 * gap, rect.height - 2 * gy,
-                            face);
+            canvas.fillBox(canvas.boxOf(rect).inset(gap), face);
             canvas.text(keyLabel(key, shift), rect.height * 0.45f, rect,
                         Color(0.95f, 0.95f, 0.97f, 1), ui::TextAnchor::MiddleCenter, false);
         }
